After the local clock is set back, for example when daylight saving ends, a transmitter that re-reports an unchanged matrix keeps repeating the events of its last change until the clock has caught up, which can take an hour instead of a minute. A change dated a minute or more ahead of the report should no longer count as recent. Small clock corrections should still allow repeats.

`CompareZoneStates` decides whether a report falls in the repeat window with `*nowMs < *changedMs + kRepeatWindowMs`. That is only an upper bound. It works while time moves forward, but `now` is local time, which can step back. Once `now` lies before `record.changedAt`, the condition holds however large the gap is. An unchanged report whose `previous` differs from `current` then passes the early return and repeats its events, although the window is meant to last 60000 ms.

Take a change stored at 45000.5, which is noon, and the same matrix arriving after the clock has gone back to 11:00. The difference is -3600000 ms, which is below 60000, so `inRepeatWindow` is true today and stays true until 12:01 on the local clock. With a lower bound of -60000 ms the same report is outside the window, and an unchanged matrix produces no events. A report 30 s after the change gives 30000 ms and is inside the window under both rules.

I considered rejecting every negative difference, but a routine time correction of a few seconds would then cut off the repeats of a change that really is recent. A report that appears 5 s before its change gives -5000 ms, and it should still repeat. Using `kRepeatWindowMs` in both directions keeps that case and needs no second constant. I also considered moving `changedAt` to the new time when a step back is noticed. That would make an unchanged report write a record, while `ZoneComparison` promises no write when the stored record did not change, so I leave the stored date alone.

The decision now has three parts: both dates must convert, and the difference must lie within two bounds. I put it in a file-local `InRepeatWindow` next to `OleMilliseconds`, so that `CompareZoneStates` only asks the question. Subtracting is safe, because `OleMilliseconds` rejects dates beyond 1e8 days and the difference of two accepted values fits easily in `int64_t`. The upper bound stays strict, so exactly 60000 ms is outside as before, and exactly -60000 ms is outside too. The limits of the approach are that a genuine repeat just after a one-hour step back is not sent, and that the window opens again when the clock comes within a minute of the stored time. The stored date alone cannot tell these cases apart, and each such opening is short.

Tests should pin an unchanged report one hour before `changedAt` giving no events and no write, one 5 s before it still repeating, and the edges on both sides of the window. It is also worth covering a report that changes one zone after a large step back: the new change must still be reported and stored, while the older change is probably no longer repeated with it, since the later zone loop most likely relies on the same flag.

@@ -26,6 +26,25 @@
   // Example: 1.5 days gives 129600000 ms.
   return std::llround(date * 86400000.0);
 }
+
+namespace {
+
+// True when a report at `now` is close enough to the change at `changedAt` to repeat its events.
+// Both are OLE Automation dates in local time, and both must convert.
+bool InRepeatWindow(double now, double changedAt) {
+  const auto nowMs = OleMilliseconds(now);
+  const auto changedMs = OleMilliseconds(changedAt);
+  if (!nowMs || !changedMs)
+    return false;
+  // Local time can step back, which puts the change in the future. A step shorter than the window
+  // is taken for a clock correction and still repeats; after a longer one, such as the end of
+  // daylight saving time, the change no longer counts as recent.
+  // Example: a change at 12:00:00 repeats at 11:59:55 and at 12:00:30, but not at 11:00:00.
+  const int64_t elapsedMs = *nowMs - *changedMs;
+  return elapsedMs > -kRepeatWindowMs && elapsedMs < kRepeatWindowMs;
+}
+
+}  // namespace
 
 uint64_t ZoneStateMemory::IndexKey(int32_t key, uint8_t subaddress) {
   // Casting through uint32_t keeps a negative key from sign-extending over the upper bits, so
@@ -94,11 +113,8 @@
   }
 
   ZoneStateRecord record = RecordAt(found->second);
-  const auto nowMs = OleMilliseconds(now);
-  const auto changedMs = OleMilliseconds(record.changedAt);
-  // Both dates must convert. The window counts from the last change, because unchanged reports
-  // never touch changedAt.
-  const bool inRepeatWindow = nowMs && changedMs && *nowMs < *changedMs + kRepeatWindowMs;
+  // The window counts from the last change, because unchanged reports never touch changedAt.
+  const bool inRepeatWindow = InRepeatWindow(now, record.changedAt);
   const bool changed = record.current != matrix;
   // Unchanged and outside the window (or nothing to repeat): nothing to do.
   if (!changed && (!inRepeatWindow || record.previous == record.current))
